When reading a text file fails partway and the user chooses to try again, the bytes that had already arrived are overwritten by the next attempt. The file then goes on with a silent gap, and a configuration file can lose lines without any message. A repeated read should carry on behind what it already has, as a repeated write does today. Please also rework how a line is put together: input is now picked up byte by byte, with the Ctrl-Z rule in two places. The lines returned, the cut at 255 characters and the failure results must stay as they are.

The weakness sits in how `FillBuffer` repeats a failed read. It hands `RepeatOperation` a lambda that always calls `Read` with `file.buffer.data()` and the full `kBufferSize`, and stores the count in `got`. If an attempt transfers some bytes and then answers with an error code, the file position has probably moved past those bytes. When the user chooses to repeat, the second attempt writes over them from the start of the buffer and `got` holds only the second count.

A small example shows the effect. Take a file holding `AAA`, CR LF, `BBB`, CR LF, ten bytes in all. The first `Read` delivers the five bytes of the first line and answers 152, drive not ready, which is one of the codes that lead to the retry question. The second `Read` delivers the remaining five bytes and answers 0. Under the present lines `got` is 5, the buffer is resized to five bytes and holds only `BBB` and its line end. The first line is gone and `lastFailed` is false, because the last attempt succeeded.

That is worse than a visible failure, because the user has answered the question and believes the problem is solved. The configuration reader collects lines until `ReadTextLine` answers false, so it would simply end up with fewer lines. Whether a given file system reports bytes along with an error depends on its implementation, which I still have to check. The interface has a separate count and code, though, so the combination can be expressed, and this layer should handle it.

The write side already treats that combination properly. `Flush` erases the `done` bytes from the front of the buffer after each attempt, so a repeated write sends only the rest. The two directions therefore follow different rules for the same situation. I want one rule in one place, which both of them use.

So I introduce `TransferLoop`, a thin layer on top of `RepeatOperation`. It keeps a running total in `*moved`, passes that total to the call as its starting offset, and adds each attempt's `done` whether or not the code is an error. `done` is set to 0 before every attempt, so a call that fails without touching it counts as nothing transferred. The retry question and the messages stay with `RepeatOperation`, and I do not want a second copy of that logic.

In `FillBuffer` the lambda then reads to `file.buffer.data() + from` and asks for `kBufferSize - from` bytes. In the example the first attempt moves the total to 5, the second reads behind those five bytes, and `got` ends at 10. The buffer holds both lines in order. A read that succeeds the first time still makes exactly one call, for the full `kBufferSize`.

Giving up is a separate case, and I leave its outcome alone. The resize with `ok ? got : 0` stays, so a read that is abandoned contributes no bytes, the buffer is empty and `atEnd` becomes true. One could argue for handing out the lines that did arrive before the failure. But then a caller would receive input after the failure was shown, and `lastFailed` would have to survive several calls to `ReadTextLine`, while each call begins with `CheckIoResult(0, ...)`. That is a different behaviour, and nobody needs it for this problem.

`Flush` moves to the same loop. Instead of erasing the front of the buffer it writes from offset `from`, with `left` as the number of bytes still to go. A code of 0 with `*done` below `left` still becomes `host::kDosDiskWrite`, so a full disk is reported as before. The sequence of pointers and sizes handed to `Write` is equivalent to today's. The small gain is that the remainder no longer has to be shifted in memory after a partial write, but the main reason is that reading and writing now share the rule.

The second half of the work is how a line is assembled. `ReadTextLine` fetches each character through `NextByte`, which calls `FillBuffer`, compares with `kCtrlZ` and advances `bufferPos` by one. `PeekByte` repeats the Ctrl-Z comparison but, unlike `NextByte`, does not set `atEnd` or clear the buffer. So there are two versions of the end-of-file rule with different side effects, and the loop mixes them. Since I am reworking the input side anyway, this is the moment to bring that together.

The new shape works on runs of the buffer. `MoreInput` is the only place that decides whether input is left, and it treats a Ctrl-Z as the end by setting `atEnd` and dropping the rest. `TakeRun` returns the text up to the next CR, LF, Ctrl-Z or the end of the buffered bytes, as a view into the buffer. `TakeLineEnd` takes a CR with the LF after it, or a single LF. `ReadTextLine` alternates between the last two until a line end is taken or the input is over.

I considered `find_first_of` for the search, but a small predicate with `std::find_if` names the three characters clearly and avoids building a search set. I also considered cutting each block at its Ctrl-Z directly after the read. That would set `atEnd` while there are still unread bytes in the buffer, which muddies a member that sits in a public struct. Checking the Ctrl-Z when the reader reaches it keeps the meaning simple.

The cut at `kMaxLine` needs some care, because a line may now arrive in several pieces. Take a line of 5000 `x` characters at the start of a block. Today 5000 calls to `NextByte` append the first 255 and ignore the others. With the new lines the first run is 4096 long and `run.substr(0, kMaxLine - line.size())` appends 255 of it. The second run is 904 long, the room left is 0, and nothing more is appended. `line.size()` can never exceed `kMaxLine`, so the subtraction cannot wrap. The view from `TakeRun` is copied into `line` before anything can refill the buffer.

The delicate boundary is a CR that is the last byte of a block. `TakeLineEnd` has to look at the next byte to skip an LF, so `MoreInput` reads the next block at that point, just as `PeekByte` does now. If that read fails and the user gives up, `TakeLineEnd` still answers true, the loop ends, and `return !lastFailed` answers false, the same result as at present. Reporting the line as good instead would be risky, because the next call would reset `lastFailed` and the caller could take the shortened file for a complete one.

A test should pin the interrupted read first: a `FileSystemWrapper` whose `Read` delivers part of the data together with a retryable code, then the answer to repeat, with both lines expected in order. The same setup with the answer to give up should return false with `lastFailed` true. Beyond that I want cases for CR and LF split over two blocks, a line longer than 255 characters that crosses a block, a Ctrl-Z at the start of a line and in the middle of one, and a last line without a line end. For writing, a partial write that is repeated should leave every byte in the file once.

@@ -1,4 +1,6 @@
 #include "dos/text_file.h"
+
+#include <algorithm>
 
 #include "dos/file_ops.h"
 #include "dos/io_loop.h"
@@ -23,6 +25,9 @@
     "Cre\x89"
     "er ";
 
+// Whether c ends a run of line text: a line end or the end of the file.
+bool EndsRun(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
+
 void Start(TextFile& file, const std::string& name, bool output) {
   file.path = name;
   file.output = output;
@@ -44,8 +49,24 @@
   });
 }
 
+// Repeats a read or write that can stop halfway. call(from, done) transfers
+// the bytes from offset from on and sets *done to how many it transferred.
+// These count even when the call fails, so that repeating it goes on behind
+// them. *moved is the total of all attempts.
+template <typename Call>
+bool TransferLoop(const std::string& text, size_t* moved, Call call) {
+  *moved = 0;
+  return RepeatOperation(text, [&] {
+    size_t done = 0;
+    int code = call(*moved, &done);
+    *moved += done;
+    return code;
+  });
+}
+
 // Makes sure a byte is buffered unless the file has ended. A failed read is
-// reported (with the retry question where it applies); giving up ends the
+// reported (with the retry question where it applies) and goes on behind the
+// bytes it already has when it is repeated; giving up drops them and ends the
 // file. Answers false when no byte is left.
 bool FillBuffer(TextFile& file) {
   if (file.bufferPos < file.buffer.size()) return true;
@@ -53,43 +74,56 @@
   file.buffer.assign(kBufferSize, '\0');
   file.bufferPos = 0;
   size_t got = 0;
-  bool ok = RepeatOperation(FileNameOf(file), [&] {
-    return host::TheFileSystem().Read(file.handle, file.buffer.data(), kBufferSize, &got);
+  bool ok = TransferLoop(FileNameOf(file), &got, [&](size_t from, size_t* done) {
+    return host::TheFileSystem().Read(file.handle, file.buffer.data() + from, kBufferSize - from,
+                                      done);
   });
   file.buffer.resize(ok ? got : 0);
   if (file.buffer.empty()) file.atEnd = true;
   return !file.atEnd;
 }
 
-// The next byte, or -1 at the end of the file (a Ctrl-Z ends it too).
-int NextByte(TextFile& file) {
-  if (!FillBuffer(file)) return -1;
+// Whether the file has more input; its next byte is then at bufferPos. A
+// Ctrl-Z ends the file: it is dropped with all that follows it.
+bool MoreInput(TextFile& file) {
+  if (!FillBuffer(file)) return false;
+  if (file.buffer[file.bufferPos] != kCtrlZ) return true;
+  file.atEnd = true;
+  file.buffer.clear();
+  file.bufferPos = 0;
+  return false;
+}
+
+// Takes the buffered text up to the next line end or Ctrl-Z, or all of it
+// when neither is buffered. The view holds until the buffer is filled again.
+std::string_view TakeRun(TextFile& file) {
+  std::string_view rest = std::string_view(file.buffer).substr(file.bufferPos);
+  auto end = std::find_if(rest.begin(), rest.end(), EndsRun);
+  std::string_view run = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  file.bufferPos += run.size();
+  return run;
+}
+
+// Takes the line end at bufferPos: a CR with the LF after it, or an LF.
+// Answers false when there is none (the buffer is used up, or a Ctrl-Z).
+bool TakeLineEnd(TextFile& file) {
+  if (file.bufferPos >= file.buffer.size()) return false;
   char c = file.buffer[file.bufferPos];
-  if (c == kCtrlZ) {
-    file.atEnd = true;
-    file.buffer.clear();
-    file.bufferPos = 0;
-    return -1;
-  }
+  if (c != '\r' && c != '\n') return false;
   ++file.bufferPos;
-  return static_cast<unsigned char>(c);
-}
-
-int PeekByte(TextFile& file) {
-  if (!FillBuffer(file)) return -1;
-  char c = file.buffer[file.bufferPos];
-  return c == kCtrlZ ? -1 : static_cast<unsigned char>(c);
+  // The LF may be the first byte of the next block.
+  if (c == '\r' && MoreInput(file) && file.buffer[file.bufferPos] == '\n') ++file.bufferPos;
+  return true;
 }
 
 // Writes what is buffered; a short write is code 101.
 bool Flush(TextFile& file) {
   if (file.buffer.empty()) return true;
-  bool ok = RepeatOperation(file.path, [&] {
-    size_t done = 0;
-    int code =
-        host::TheFileSystem().Write(file.handle, file.buffer.data(), file.buffer.size(), &done);
-    file.buffer.erase(0, done);
-    if (code == host::kDosOk && !file.buffer.empty()) code = host::kDosDiskWrite;
+  size_t written = 0;
+  bool ok = TransferLoop(file.path, &written, [&](size_t from, size_t* done) {
+    size_t left = file.buffer.size() - from;
+    int code = host::TheFileSystem().Write(file.handle, file.buffer.data() + from, left, done);
+    if (code == host::kDosOk && *done < left) code = host::kDosDiskWrite;
     return code;
   });
   // What could not be written after giving up is dropped, so that it is not
@@ -148,17 +182,13 @@
   if (!CheckOpen(file, false)) return false;
   // A read below that fails (and is given up) sets lastFailed again.
   CheckIoResult(0, FileNameOf(file));
-  if (PeekByte(file) < 0) return false;
-  for (;;) {
-    int c = NextByte(file);
-    if (c < 0) break;
-    if (c == '\r') {
-      if (PeekByte(file) == '\n') NextByte(file);
-      break;
-    }
-    if (c == '\n') break;
+  if (!MoreInput(file)) return false;
+  // A line that crosses the end of the buffer comes in more than one run.
+  while (MoreInput(file)) {
+    std::string_view run = TakeRun(file);
     // A longer line is cut; the rest of it is skipped.
-    if (line.size() < kMaxLine) line += static_cast<char>(c);
+    line += run.substr(0, kMaxLine - line.size());
+    if (TakeLineEnd(file)) break;
   }
   if (trim) line = TrimRight(line);
   return !lastFailed;
